The autocorrelation and even-spectrum inverse tests judge accuracy by the largest error over all lags, but a NaN in the computed values never counts towards that error, so a transform that yields NaN at some lag can still pass. A NaN at any compared lag should fail these accuracy checks. Tolerances and finite results should be judged as they are today.

Both accuracy checks fold the per-lag errors into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the error at a lag is NaN, the call therefore returns the old `worst`, and the bad lag disappears. The final `EXPECT_LT` or `EXPECT_LE` then sees only the errors of the other lags. NaN is a plausible symptom of a broken transform, for example one that reads a work value it never set, so this is a poor thing for these tests to miss.

Take `direct` as 1, 0.5, 0.25 and `byFft` as 1, NaN, 0.25. Under the present lines `worst` is 0 after lag 0, stays 0 at lag 1 because `0 < NaN` is false, and is still 0 at the end, so `EXPECT_LT(worst, 1e-12)` passes. The check of `byFft[0]` against 1.0 does not help, since the NaN sits at lag 1. With the new lines the comparison stops at lag 1 and yields NaN. `NaN < 1e-12` is false, so the expectation fails and shows the NaN as the value. If lag 1 is 0.5 plus 1e-9 instead, both forms give about 1e-9 and both fail.

I put the comparison in one helper, `LargestDifference`, because the two tests share the same flaw and should share the same cure. Swapping the arguments of `std::max` is not enough: it would pick up the NaN at its own lag, but the next finite error would replace it. Returning as soon as a NaN appears avoids that. An `EXPECT_NEAR` per lag would also catch it, but a wrong transform would then print one failure for nearly every lag, whereas the single largest error keeps the report to one line per case.

In the inverse test the tolerance is relative to `largest`, which is known only after the whole cosine sum is done. I therefore store the expected values in a vector, keep computing `largest` from them in the loop, and compare against `c` afterwards. An expected value cannot be NaN here, because the spectrum holds only zeros and draws from `d(gen)`. Where a spectrum is entirely zero, `largest` is 0 and the check still demands exact zeros, which `EXPECT_LE` accepts. An infinite error already survives `std::max`, so it fails before and after.

For finite values the helper takes the same maximum of the same absolute differences, and the bounds of 1e-12 and `1e-12 * largest` stay, so a correct transform keeps passing. The vectors have equal lengths in both uses, so the helper can walk the expected one. One point still has to be checked: `std::isnan` is reliable only if the tests are not built with a finite-math compiler option, which is probably the case.

@@ -42,6 +42,19 @@
     return x;
 }
 
+// The largest |got[j] - expected[j]| over the elements of expected (got holds
+// at least as many); NaN as soon as one difference is NaN, which std::max
+// alone would pass over. A NaN fails every EXPECT_LT and EXPECT_LE.
+double LargestDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+    double largest = 0.0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const double difference = std::fabs(got[j] - expected[j]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 struct Case {
     const char* what;
     int n;
@@ -67,10 +80,8 @@
             double e2 = ComputeAutocorrelationByFft(Tables(), x.data(), c.n, c.lags, byFft.data());
             EXPECT_NEAR(e2, e1, 1e-12 * e1) << c.what;
             EXPECT_EQ(byFft[0], 1.0);
-            double worst = 0.0;
-            for (int j = 0; j <= c.lags; ++j)
-                worst = std::max(worst, std::fabs(byFft[j] - direct[j]));
-            EXPECT_LT(worst, 1e-12) << c.what << (kind == 0 ? " speech" : " noise");
+            EXPECT_LT(LargestDifference(byFft, direct), 1e-12)
+                << c.what << (kind == 0 ? " speech" : " noise");
             EXPECT_EQ(x, original);
         }
     }
@@ -133,17 +144,18 @@
             for (int k = 0; k <= H; ++k) P[k] = band && (k < H / 8 || k >= H / 3) ? 0.0 : d(gen);
             std::vector<double> c(H + 1, 7.0);
             ASSERT_EQ(InverseOfEvenSpectrum(Tables(), P.data(), M, H, c.data()), 0);
-            double largest = 0.0, worst = 0.0;
+            std::vector<double> expected(H + 1);
+            double largest = 0.0;
             // Exact angles: pi j k / H from the remainder of j k modulo 2H.
             for (int j = 0; j <= H; ++j) {
                 double sum = P[0] + (j % 2 == 0 ? P[H] : -P[H]);
                 for (int k = 1; k < H; ++k)
                     sum += 2.0 * P[k] * std::cos(M_PI * static_cast<double>((j * k) % M) / H);
-                double expected = sum / M;
-                largest = std::max(largest, std::fabs(expected));
-                worst = std::max(worst, std::fabs(c[j] - expected));
+                expected[j] = sum / M;
+                largest = std::max(largest, std::fabs(expected[j]));
             }
-            EXPECT_LE(worst, 1e-12 * largest) << "M " << M << (band ? " band" : " random");
+            EXPECT_LE(LargestDifference(c, expected), 1e-12 * largest)
+                << "M " << M << (band ? " band" : " random");
         }
     }
 }
